The checked-rows table drops the reason why a file has no digest. When a checked file cannot be opened or read, its line shows a blank where the digest goes, and a saved or copied table cannot explain the gap. The table should give that reason on the row's own line, after the size, under a "Failure" heading, with the rules extended to cover it. In such a table the name and digest columns should be at least as wide as their headings, so that everything lines up. When no checked row has a failure, the table must stay exactly as it is today.

CheckedRowsTable writes the name, the digest and the size for each checked row and then ends the line. FileRow also carries failure, the text that says why a file has no digest, and nothing in the row loop reads it. A file that could not be read therefore produces a line with a run of spaces in the digest column. That looks the same as a row for which no digest was ever computed.

This matters because the table leaves the program, either on the clipboard or as a text file. The FileRow declaration says that the failure is told beside the row and never written where a digest goes. That rules out the tempting shortcut of putting the text into the empty digest cell, where another reader could mistake it for a digest. A further column at the right end of the line respects the rule and still gives each checked row one line. I also prefer it to a list of failures below the closing rule, because such a list would have to repeat the names.

The column should exist only when it has something to say. I keep a width f that starts at 0 and grows only for checked rows with a non-empty failure, and every new piece of output depends on a failure being present. If f stays 0, w and h keep their present values, the header and rule gain nothing, and the closing rule is still w + h + 12 hyphens. Callers whose checked rows have no failure get the same bytes as now.

The name and digest widths cover all listed rows, checked or not, but I do not extend that to failures. An unchecked row that failed is never written, so counting it would give the table a "Failure" heading with nothing under it. The comment on the widths has to state this difference.

The starting position of the column needs care, because the present rule and the data lines have different lengths. The rule is w + 1, h + 1 and 9 hyphens with two spaces between them, which makes w + h + 13. A data line with a size of at most 8 characters is w + h + 10 wide. One space after the rule puts the failure column at offset w + h + 14, which is 12 places after the size field starts. The header and such a data line therefore need 4 spaces before the new column. The closing rule grows by f + 2, so that it ends where the column ends.

Take two checked rows: "a.bin" with the digest "1A2B3C4D" and size "5", and "locked.db" with no digest, size "1,234" and failure "Access denied". Here w is 9 and h is 8. Today the second line is "locked.db", 13 spaces and "1,234", 27 columns in all, with no explanation. With the new column the same line continues with 4 spaces and "Access denied", and ends at column 44. The header, the rule and the closing rule all come to 44 as well, and the line for "a.bin" still ends after its size.

Sizes longer than 8 characters are written whole, and a grouped size such as "1,234,567" already has 9. A fixed gap of 4 spaces would push its failure text one place to the right. I compute the gap from the width that the size really takes, so this size gets 3 spaces and the text stays in its column. That works for sizes of up to 11 characters. From 12 characters on, a single space separates the two texts and the column shifts, which is better than joining them.

Failed files also make narrow columns likely. If the only listed row is "x" with a failure, w is 1 and h is 0, while the header still writes "File" and "Hash" in full. Its "Failure" heading would then stand 7 places to the right of the text that it describes. When f is above 0, I raise w and h to at least the lengths of those two words. The comment that explains why the name padding cannot go below zero then has to say that w is at least the widest name.

The failure text probably comes from the operating system, so it may hold a line break or bytes that are not valid UTF-8. ShownName already turns such input into one valid line for names, and DisplayWidth measures the result in columns, so I use both for failures. The name is fully written before the failure is prepared, which means rowStore can safely serve both. The column is never narrower than the word "Failure", so a very short reason still fits under its heading.

Tests should pin the two-row example exactly, a failure on an unchecked row leaving the table unchanged, a 9-character size, a single failed row with a short name, and a failure text with a line break. The command-line listing passes its rows directly, so it gains the column too. The window passes RowsAsShown(), which probably keeps failure in its copies, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds both tables with BuildText, measuring names in display columns (ShownName, DisplayWidth)
- * and digests and sizes in bytes. HeaderWord pads each header word to its column.
+ * Builds both tables with BuildText, measuring names and failure texts in display columns
+ * (ShownName, DisplayWidth) and digests and sizes in bytes. HeaderWord pads each header word to
+ * its column. CheckedRowsTable has a "Failure" column when a checked row has a failure text.
  */
 #include "core/row_tables.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The header word over the reasons why files have no digest (FileRow::failure).
+constexpr std::string_view kFailureWord = "Failure";
 
 // A header word followed by the spaces that widen it to a column of width.
 void HeaderWord(TextSink& out, std::string_view word, size_t width)
@@ -63,19 +67,36 @@
 
 std::string CheckedRowsTable(const std::vector<FileRow>& rows)
 {
-    // The columns fit every listed row, checked or not.
-    size_t w = 0, h = 0;
+    // The name and digest columns fit every listed row, checked or not. The failure column fits the
+    // checked rows alone: f stays 0, which leaves the column out, when none of them has a failure.
+    size_t w = 0, h = 0, f = 0;
     std::string store;
     for (const FileRow& row : rows) {
         w = std::max(w, DisplayWidth(ShownName(row.name, store)));
         h = std::max(h, row.hash.size());
+        if (row.checked && !row.failure.empty()) {
+            f = std::max({f, kFailureWord.size(), DisplayWidth(ShownName(row.failure, store))});
+        }
+    }
+    if (f > 0) {
+        // Files that failed have no digest, so h may be 0. Columns at least as wide as their header
+        // words keep "Failure" above its texts.
+        w = std::max(w, std::string_view("File").size());
+        h = std::max(h, std::string_view("Hash").size());
     }
     constexpr size_t kSizeField = 8;
+    // Places from the start of the size field to the failure column. The rule is 3 hyphens longer
+    // than a data line with a size of up to 8 characters, and one space follows it.
+    constexpr size_t kFailureOffset = kSizeField + 3 + 1;
     return BuildText([&](TextSink& out) {
         HeaderWord(out, "File", w);
         out.Add(' ');
         HeaderWord(out, "Hash", h);
         out.Add(" Size    ");
+        if (f > 0) {
+            out.Repeat(' ', kFailureOffset - kSizeField);
+            HeaderWord(out, kFailureWord, f);
+        }
         out.Add(kLineEnd);
 
         out.Repeat('-', w + 1);
@@ -83,6 +104,10 @@
         out.Repeat('-', h + 1);
         out.Add(' ');
         out.Repeat('-', 9);
+        if (f > 0) {
+            out.Add(' ');
+            out.Repeat('-', f);
+        }
         out.Add(kLineEnd);
 
         std::string rowStore;
@@ -90,8 +115,8 @@
             if (!row.checked) continue;
             const std::string_view name = ShownName(row.name, rowStore);
             out.Add(name);
-            // This never goes below zero, because w is the widest name over all rows. The extra
-            // column is the gap before the digest.
+            // This never goes below zero, because w is at least the widest name over all rows. The
+            // extra column is the gap before the digest.
             out.Repeat(' ', w + 1 - DisplayWidth(name));
             out.Add(row.hash);
             out.Repeat(' ', h + 1 - row.hash.size());
@@ -99,10 +124,19 @@
             // or more gets none.
             if (row.size.size() < kSizeField) out.Repeat(' ', kSizeField - row.size.size());
             out.Add(row.size);
+            if (!row.failure.empty()) {
+                // A size of up to 11 characters leaves the failure text in its column. A longer one
+                // is followed by a single space.
+                const size_t used = std::max(row.size.size(), kSizeField);
+                out.Repeat(' ', used < kFailureOffset ? kFailureOffset - used : 1);
+                // The name is written by now, so rowStore is free for this text.
+                out.Add(ShownName(row.failure, rowStore));
+            }
             out.Add(kLineEnd);
         }
 
-        out.Repeat('-', w + h + 12);
+        // With a failure column, this rule ends where that column ends.
+        out.Repeat('-', w + h + 12 + (f > 0 ? f + 2 : 0));
         out.Add(kLineEnd);
     });
 }
